px719-soak plays exactly one seed per invocation, so covering a range of seeds means wrapping it in a script that also has to track which seed failed. Please add a `--seeds N` option that makes N runs on consecutive seeds, starting at the one given by `--seed`, each run lasting `--frames` frames. Every completed run should print its own report, labelled with its seed. The first broken invariant should end the series with status 1 and name the seed. A range that goes past the largest valid seed is a usage error. Output without the option must stay as it is.

The program builds one `Soak` from `cmd.options`, steps it for `cmd.frames` frames, prints one report and returns. The seed is one field of those options, so one process explores one random sequence. More frames only extend that sequence. Starting from a different seed takes another invocation, and someone who wants twenty seeds has to write the loop, the status handling and the labelling outside the program.

The labelling matters most. The failure message gives the frame and the game but not the seed. For a single run that is fine, because the command line settles the seed. In a series it would be useless: frame 5321 of game 3 means nothing unless I know which run it belongs to. The report has the same gap, as it opens with the `frames` line and ends with a digest, and nothing in it says which seed produced them. Both outputs therefore need the seed once there is more than one run.

I move the body of `main` into a function, `Run`, that takes the command and one seed. It copies the options, sets the seed in the copy and builds its own `Soak`. `main` is left with parsing the command and looping over the seeds. A fresh `Soak` per seed is the important part. Reusing one object and reseeding it would carry the frame counter, the event tallies and the state of the last game into the next run, so the digest of a seed would depend on the seeds before it. Each `Soak` owns its game, its platform and its input generator, so separate objects should give separate runs.

I considered letting `--seed` accept a range such as 7-9 instead. That would need a parser of its own, whereas a plain count goes through `ParseNumber` like the other numeric options and leaves the meaning of `--seed` alone. I also considered summing the events of all runs into one report, but the digest belongs to one final state and cannot be added up. One report per seed keeps each digest comparable with the digest of the same seed run alone.

The count takes 1 as its lower bound, since a series of zero runs would exit 0 without having checked anything. The upper bound of the count alone is not enough, because the start and the length together decide the last seed. `--seed` accepts 0 to `UINT32_MAX`, so the last seed, `seed + seeds - 1`, has to stay within the same limit. Without that check the conversion back to `uint32_t` would wrap, and the series would silently go on from seed 0.

That check belongs after the argument loop, not in the `--seeds` branch, because the options may come in any order and `--seed` may follow `--seeds`. The count is a `long long`, so the sum is computed in a signed 64-bit type and cannot overflow for the values the parser lets through. A range that is too long makes `Parse` return false, which leads to the usage text and status 2, like any other bad value.

Take `--frames 1000 --seed 7 --seeds 3`. At present `--seeds` matches no branch, so `Parse` returns false and the program prints the usage line and exits 2. With the option in place it plays seeds 7, 8 and 9 for 1000 frames each, prints `seed 7`, `seed 8` and `seed 9` above the three reports, and exits 0 if all of them hold. If seed 8 breaks an invariant, the report of seed 7 is already printed, stderr gets `px719-soak: seed 8` ahead of the existing message, the status is 1, and seed 9 never starts.

At the upper limit, `--seed 4294967295 --seeds 2` would need seed 4294967296, which is greater than `UINT32_MAX`, so it is a usage error. The same start with `--seeds 1` gives a last seed of 4294967295 and runs normally.

Existing use must not notice any of this. The count defaults to 1, and both the `seed` heading and the extra stderr line depend on `cmd.seeds > 1`. A single run therefore still starts its report with the `frames` line, and its failure message keeps its text. The exit statuses also keep their values, with `Run` returning a bool that `main` turns into `kBroken`.

Output order needs some care, because stdout is normally buffered when it goes to a file or a pipe, while stderr is not. In a log that captures both, a failure on a later seed could appear ahead of the reports that preceded it, and a long series would show nothing for a long time. Flushing stdout after each report solves both problems and costs nothing measurable at one flush per run. The clock still starts after the `Soak` is built, so frames per second stay a figure for each run.

A test should pin down that the report for seed 8 inside a series starting at 7 carries the same digest as `--seed 8` on its own with equal frames and players, since that is what proves the runs independent. It should also check that a single run prints no `seed` line, that `--seeds 0` exits 2, and that the range ending exactly at 4294967295 is accepted while one seed more is refused, with `--seed` given both before and after `--seeds`.

@@ -1,7 +1,9 @@
-// px719-soak [--frames N] [--players 1|2] [--seed S] [--draw]
+// px719-soak [--frames N] [--players 1|2] [--seed S] [--seeds N] [--draw]
 // Seeded random play, game after game, with every invariant checked after
 // every frame. Prints what happened and a digest of the final state; exits
 // 1 at the first frame that breaks an invariant, 2 on a bad command line.
+// With --seeds above 1 it makes that many runs of --frames frames each, on
+// the seeds S, S + 1 and so on, with a "seed" line before each run's report.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,12 +22,14 @@
 constexpr int kBroken = 1, kUsage = 2;
 
 struct Command {
-  long frames = 1000000;
+  long frames = 1000000;  // of each run
+  // The number of runs, on consecutive seeds from options.seed upwards.
+  long long seeds = 1;
   px::soak::Options options;
 };
 
 int Usage() {
-  std::cerr << "usage: px719-soak [--frames N] [--players 1|2] [--seed S] [--draw]\n";
+  std::cerr << "usage: px719-soak [--frames N] [--players 1|2] [--seed S] [--seeds N] [--draw]\n";
   return kUsage;
 }
 
@@ -47,11 +51,15 @@
       cmd.options.players = static_cast<int>(v);
     } else if (a == "--seed" && ParseNumber(argv[++i], 0, UINT32_MAX, v)) {
       cmd.options.seed = static_cast<uint32_t>(v);
+    } else if (a == "--seeds" && ParseNumber(argv[++i], 1, UINT32_MAX, v)) {
+      cmd.seeds = v;
     } else {
       return false;
     }
   }
-  return true;
+  // The last seed of the series has to be one that --seed itself would take. Checked here because
+  // the two options may come in either order.
+  return cmd.options.seed + cmd.seeds - 1 <= UINT32_MAX;
 }
 
 void Report(const px::soak::Soak& soak, double seconds) {
@@ -77,12 +85,13 @@
   std::printf("digest %016" PRIx64 "\n", soak.digest());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Command cmd;
-  if (!Parse(argc, argv, cmd)) return Usage();
-  px::soak::Soak soak(cmd.options);
+// One run of cmd.frames frames on the given seed, with its report. Returns false at the first frame
+// that breaks an invariant, after describing it on stderr.
+bool Run(const Command& cmd, uint32_t seed) {
+  px::soak::Options options = cmd.options;
+  options.seed = seed;
+  // Built anew for every run, so that a seed gives the same digest in a series as on its own.
+  px::soak::Soak soak(options);
   // Started after the Soak object is built, so its construction does not count towards frames per
   // second.
   const auto start = std::chrono::steady_clock::now();
@@ -90,13 +99,32 @@
     // Frame hands back the broken invariants as text; an empty string means the frame passed.
     const std::string errors = soak.Frame();
     if (errors.empty()) continue;
+    // In a series the command line alone does not tell which seed to repeat, so it is named here.
+    if (cmd.seeds > 1) std::fprintf(stderr, "px719-soak: seed %" PRIu32 "\n", seed);
     std::fprintf(stderr, "px719-soak: frame %ld (game %d) broke an invariant:\n%s", soak.frame(), soak.games(),
                  errors.c_str());
     // Leaves before Report, so a failed run prints no statistics or digest, only the message on
     // stderr.
-    return kBroken;
+    return false;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Only a series needs the heading; the report of a single run starts with its frames line.
+  if (cmd.seeds > 1) std::printf("seed %" PRIu32 "\n", seed);
   Report(soak, elapsed.count());
+  // A series can take long: each report goes out as its run ends, ahead of anything that a later
+  // run writes to stderr.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Command cmd;
+  if (!Parse(argc, argv, cmd)) return Usage();
+  for (long long n = 0; n < cmd.seeds; ++n) {
+    // Parse has made sure that the last seed fits, so the sum does not wrap.
+    if (!Run(cmd, static_cast<uint32_t>(cmd.options.seed + n))) return kBroken;
+  }
   return 0;
 }
